In AddItemDropSteps, the search for each item's landing cell is hard to follow. Its outcome is spread over a running index, a found flag and a landing variable that can briefly hold a refused cell and must be reset by hand. The index also relies on the loop's increment running once more after a hit. Make the search give either a cell or no cell, and separate it and the placing of a landed item from the spill loop. Landing cells, lost items, messages, charges, timing and the order of steps must stay exactly as they are.

The part of AddItemDropSteps that looks for a landing cell keeps its state in three variables with different lifetimes. The variable index is declared before the item loop and never reset, while found and landing are created afresh for each item. A reader has to hold all three in mind to answer one question: did this item get a cell, and which one?

The awkward spot is the inner for loop. Its condition mixes the bound on CDungeonMap::kItemDropOffsets with !found, and its increment advances index even after a successful offset. That last increment is what stops the next item from trying the same offset again. It is correct, but so easy to misread that the code needs a comment to defend it.

The variable landing has a similar problem. Inside the loop it is overwritten with every candidate, including refused ones. When no offset is accepted, it holds the last refused candidate until the following if (!found) puts cell back. Between those two points the variable names a cell that the item will not land on, and only the reset keeps that value away from the visibility check and the flight.

The natural type for the answer is std::optional<GridPoint>: either a cell or none. The file already calls std::erase on a vector, so it is built as C++20 and std::optional is available. With it, the found flag disappears, and the fallback to cell becomes a single value_or at the point where landing is declared, so landing can be const.

The running position still has to survive from one item to the next, so a plain function returning an optional is not enough on its own. I put the position into a small class in the anonymous namespace, DropCellSearch, which is built once before the item loop with the map and the centre cell. Its Next function advances the position past an offset before testing it. An offset is therefore used up whether the object is accepted or refused, and no reader has to reason about when a loop increment runs.

CDungeonMap already offers FindItemDropPosition, and ItemActionSteps offers FindLanding, both of which look among the 25 cells around a centre. I do not use them here. As their declarations describe them, each call looks for the first suitable offset around the centre, so each item would start again from the beginning. The present code deliberately continues behind the previous item's offset, and a cell refused for one item could probably be accepted for a later one. Switching could therefore change where items land.

A mutable lambda that captures the index would also work, but it would hide the state that matters most in a capture list. A class gives that state a name and a place for the comment on why it is never reset. I keep an ordinary while loop inside Next instead of std::find_if, because the result is the shifted cell and not the offset, and an algorithm call would have to compute the sum a second time.

The other half of the outcome is what happens to an item that does get a cell. The loop body claims the cell with MoveObjectToCell, builds a GameObjHandle, schedules the final placing at landed, and then tells the landform through OnEnter. These statements mix work done now with work done later, and they need the extra pointer floor, declared far above, only so that the lambda can capture it. I move them into LandOn, which takes a definite cell, and the pointer becomes an init capture next to its single use.

The order inside LandOn has to match today's order exactly. The cell is claimed first, then the timed call is added, then the landform reacts. The unpaid check that calls ClearUnpaid and Charge stays in the loop after that, because a landform's OnEnter could probably change the item, and moving the price check before it might give a different charge. The line saying that the item fell is still logged before any of this.

Take a container with two items, where the first item is refused at offset 0 and accepted at offset 1. Today the loop sets found at index 1, the increment moves index to 2, and the second item starts at offset 2. With the new code, Next moves past offset 0, is refused, moves past offset 1 and returns that cell. The second call starts at offset 2, so both items get the same candidates as before.

Now take the end of the table, which has 25 offsets. Suppose one item takes offset 23 and the next is refused at offset 24. Today landing holds cell plus offset 24 for a moment, found stays false, and the reset restores cell. The new search returns std::nullopt and value_or yields cell directly. A third item finds index at 25 today and skips the loop. In the new code the position equals std::end and Next returns std::nullopt at once. Both of these items are lost, and a flight for either one still ends on cell.

A few details of types need care. DropCellSearch holds a non-const CDungeonMap reference, because the present call passes a non-const map to CanPlaceItemOnCell, and I would have to check that function's declaration before narrowing it. The candidate still goes through GetCell, which gives null outside the map, so positions beyond the edge reach CanPlaceItemOnCell just as they do now. LandOn gets its handle's host from map.Host().

Nothing changes for callers. The throw action, the wind storm, the trap and the sling item all call AddItemDropSteps with the same arguments, and the signature and the returned time are untouched. The new names stay in the anonymous namespace, and the only new dependencies are the standard headers for std::optional and for std::begin and std::end.

Existing tests should pass unchanged, since this is a restructuring. The behaviour most worth pinning down is the shared position: two items in one container land on different cells, and the second one never goes back to an offset that refused the first. A second case should exhaust the offsets and check that the remaining items are reported as gone and that their flights end on the container's cell. A third should check that the landform hears of the item while the list is being built, before any timed call runs.

@@ -22,6 +22,8 @@
 #include "items/CItem.h"
 #include "items/kinds/CSukimaImpl.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace ItemActionSteps;
@@ -42,6 +44,52 @@
         if (IGameObj* target = handle.Get())
             target->SetVisible(shown);
     });
+}
+
+// Looks for landing cells around the broken container, one search for all its items. The position
+// among the offsets is never reset, so each call goes on behind the offset the previous item took
+// or gave up on, and no offset is tried twice.
+class DropCellSearch {
+public:
+    DropCellSearch(CDungeonMap& map, GridPoint centre) : map_(map), centre_(centre) {}
+
+    // The next cell that takes the object, or none when the offsets run out. From then on every
+    // later item gets none either.
+    std::optional<GridPoint> Next(IGameObj* object)
+    {
+        while (next_ != std::end(CDungeonMap::kItemDropOffsets)) {
+            const GridPoint offset = *next_;
+            ++next_; // used up, whether the cell takes the object or not
+            const GridPoint candidate = {centre_.x + offset.x, centre_.y + offset.y};
+            if (CanPlaceItemOnCell(object, map_.GetCell(candidate.x, candidate.y), map_))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    CDungeonMap& map_;
+    GridPoint centre_;
+    const GridPoint* next_ = std::begin(CDungeonMap::kItemDropOffsets);
+};
+
+// Lands the object on the cell. The cell is claimed at once, which holds it for the next item's
+// search; the object is put there and ends its flight at the given time.
+void LandOn(CCommandController& commands, CDungeonMap& map, IGameObj* object, GridPoint cell, float time)
+{
+    map.MoveObjectToCell(cell.x, cell.y, object);
+    const GameObjHandle handle(&map.Host(), object);
+    Call(commands, time, [handle, floor = &map, cell] {
+        if (IGameObj* lying = handle.Get()) {
+            floor->PutObject(cell.x, cell.y, lying);
+            lying->ClearFlags(kAddItemDropStepsInFlight);
+            lying->SetPriority(kPrioritySorted);
+        }
+    });
+    // The landform reacts now, while the list is being built, not when the item visibly lands.
+    if (const CCell* at = map.GetCell(cell.x, cell.y))
+        if (IGameObj* landform = at->Occupant(kGameObjLandform))
+            landform->OnEnter(object);
 }
 
 } // namespace
@@ -78,10 +126,7 @@
     // in the normal one.
     const std::uint8_t style = held > 1 ? HitSteps::kQuietStyle : 0;
     const FloatPoint from = floorItem->CellToPosition(cell);
-    CDungeonMap* floor = &map;
-    // Shared by all items and never reset, so each search goes on behind the offset the previous
-    // item took or gave up on, and no offset is tried twice.
-    std::size_t index = 0;
+    DropCellSearch search(map, cell); // shared by all items
     std::int32_t count = 0;
     // Reads the front each time because creating the object removes the item from the container.
     // The count taken beforehand limits the rounds even if the list changes otherwise.
@@ -99,24 +144,16 @@
         object->SetVisible(false);
         object->SetFlags(kAddItemDropStepsInFlight);
         ShowAt(commands, host, object, time, true);
-        bool found = false;
-        GridPoint landing = cell;
-        // The increment also runs after a hit, which leaves the index on the first untried offset.
-        // Once the offsets run out, every later item is lost too.
-        for (; index < std::size(CDungeonMap::kItemDropOffsets) && !found; ++index) {
-            const GridPoint offset = CDungeonMap::kItemDropOffsets[index];
-            landing = {cell.x + offset.x, cell.y + offset.y};
-            found = CanPlaceItemOnCell(object, map.GetCell(landing.x, landing.y), map);
-        }
-        if (!found)
-            landing = cell;
+        const std::optional<GridPoint> place = search.Next(object);
+        // Without a place the item is lost and comes back down on the container's cell.
+        const GridPoint landing = place.value_or(cell);
         // Only the flight depends on being seen; placing, messages and charges happen either way.
         const bool seen = originSeen || map.IsTileVisible(object, landing);
         if (seen)
             commands.AddCommand(
                 new CCmdParabolicMove(object, from, object->CellToPosition(landing), 40.0f, time, landed));
         const std::string name = NameOf(content);
-        if (!found) {
+        if (!place) {
             // A lost item still flies up from the cell and back to it, and is destroyed at the
             // landing time.
             Log(commands, run, Format("%sはなくなってしまった。", name.c_str()), landed, style);
@@ -126,19 +163,7 @@
             continue;
         }
         Log(commands, run, Format("%sは地面に落ちた。", name.c_str()), landed, style);
-        map.MoveObjectToCell(landing.x, landing.y, object); // holds the cell for the next item's search
-        const GameObjHandle handle(&host, object);
-        Call(commands, landed, [handle, floor, landing] {
-            if (IGameObj* lying = handle.Get()) {
-                floor->PutObject(landing.x, landing.y, lying);
-                lying->ClearFlags(kAddItemDropStepsInFlight);
-                lying->SetPriority(kPrioritySorted);
-            }
-        });
-        // The landform reacts now, while the list is being built, not when the item visibly lands.
-        if (const CCell* at = map.GetCell(landing.x, landing.y))
-            if (IGameObj* landform = at->Occupant(kGameObjLandform))
-                landform->OnEnter(object);
+        LandOn(commands, map, object, landing, landed);
         // An unpaid item that lands inside the shop room stays unpaid and costs nothing yet.
         if (content->IsUnpaid() && !InShopRoom(map, landing)) {
             content->ClearUnpaid();
